The bulk scan test reads keys and positions that the reply may not have. An error reply or a shorter listing can therefore crash the test program instead of failing that one test. Such a reply should give an ordinary test failure, and an error reply should be printed.

The scan test binds `listed` to `lines[0]["ok"]`, and only afterwards asserts that it is an array, with the whole reply as the failure text. `lines` is const, so this calls the const `operator[]` of the JSON library, which requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are off. The `<< lines[0]` text is thus lost in the case where it helps most. For a reply such as {"err": "x"}, the present lines can abort the program before `is_array()` is evaluated. With a `contains("ok")` assertion first, the test stops there and prints that reply.

The second half of the test has the same weakness by position. The comparison of `names` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `paths[3]`, `listed[1]` and `listed[6]`. If the scan drops bozuk.pdf, `names` has six entries and `listed[6]` reads past the end of a six-element array. For an empty listing, `paths[3]` is already out of range. As an `ASSERT_EQ`, the comparison ends the test on any mismatch. Once it passes there are exactly seven documents, because the loop adds one name and one path per element, so the indices that follow are valid.

That leaves the fields of each document, which are also read through the const `operator[]`. I use `at()` for them, because it throws when the key is absent, and GoogleTest by default reports an exception from a test body as a failure of that test. Asserting `contains` for each field would also work, but it would add a line per field for little gain. For the reply itself I prefer the explicit assertion, since the exception from `at("ok")` would not carry the error reply.

The expected names, path, title and flags stay as they are, so a reply that satisfies the test today still does. No further test is needed, as only the way this one fails is different.

@@ -41,19 +41,23 @@
       "bulk_scan",
       {{"paths", {tree.root.string(), (tree.root / "a.PDF").string(), (dir_ / "yok").string()}}})});
   ASSERT_EQ(lines.size(), 1u);
+  // Indexing a const Json by a key it lacks is undefined, so an error reply
+  // has to fail here, where its text is still printed.
+  ASSERT_TRUE(lines[0].contains("ok")) << lines[0];
   const Json& listed = lines[0]["ok"];
   ASSERT_TRUE(listed.is_array()) << lines[0];
   std::vector<std::string> names, paths;
   for (const Json& doc : listed) {
-    names.push_back(doc["name"]);
-    paths.push_back(doc["path"]);
+    names.push_back(doc.at("name"));
+    paths.push_back(doc.at("path"));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta.pdf", "a.PDF", "b.pdf", "belge.pdf", "bozuk.pdf",
+  // The checks after this one go by position, so they need the whole listing.
+  ASSERT_EQ(names, (std::vector<std::string>{"Zeta.pdf", "a.PDF", "b.pdf", "belge.pdf", "bozuk.pdf",
                                              "e.pdf", "parolali.pdf"}));
   EXPECT_EQ(paths[3], (tree.root / "alt" / "\xEF\xBF\xBD\xEF\xBF\xBD.pdf").string());
-  EXPECT_EQ(listed[1]["title"], "Alfa");
-  EXPECT_EQ(listed[6]["encrypted"], true);
-  EXPECT_EQ(listed[6]["readable"], false);
+  EXPECT_EQ(listed[1].at("title"), "Alfa");
+  EXPECT_EQ(listed[6].at("encrypted"), true);
+  EXPECT_EQ(listed[6].at("readable"), false);
 }
 
 TEST_F(KalvexIpcBulk, PickPathsAnswersFromTheDialog) {
